The UTF-8 validator tests refuse one overlong three-byte form, one surrogate and one value past U+10FFFF. They leave out the characters right beside the forbidden ranges, overlong two- and four-byte forms, and lead bytes that can never occur. They also look at the output only at the end, so half a character handed on early goes unnoticed. Please cover these cases at every cut, so that a wrong range or an early hand-over is caught.

The rows for the validator approach its limits mostly from the refused side. `\xe0\x80\xaf` is overlong, `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value past U+10FFFF. A validator that refused far too much after those three lead bytes would still satisfy these rows. The documented contract of `Utf8Validator` is that overlong forms, surrogates and code points above U+10FFFF are malformed, so the characters directly next to those ranges have to be accepted. I want rows that say so.

The accepted rows should therefore hold the smallest and largest code points of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xed\x9f\xbf\xee\x80\x80` must be valid, whereas the present surrogate row only shows that `\xed\xa0\x80` is not. A validator that rejected every sequence starting with `\xed` passes the surrogate row and fails the new one. U+FFFF is a noncharacter, but the contract does not list noncharacters as malformed, so I expect it to be accepted.

On the refused side I add the overlong leads `\xc0` and `\xc1`, the largest overlong four-byte form `\xf0\x8f\xbf\xbf`, the last surrogate, and the leads `\xf5` and `\xff`, which no character uses. Two more rows concern the number of continuation bytes. In one, a new lead arrives when a four-byte character still lacks its last byte. In the other, one continuation byte too many follows a finished character, which matters when a cut falls between them and the validator has to know that nothing is pending. Most of these end in a plain `z`, as the neighbouring rows do, so that there is still input after the bad sequence.

The second gap is in the loop over the pieces. `out` is only compared with the whole input at the end, yet the validator promises that every piece it hands on is whole, valid UTF-8. Take `\xc2\x80\xdf\xbf` cut after its first byte. If `feed` appended `\xc2` at once and the other three bytes later, the final text would equal the input and the present check would pass. With a check after each accepted piece, `out` is the lone byte `\xc2` at that point, and the test fails and names byte 1. If the byte is held back as promised, `out` is still empty there and the loop goes on.

I use `Utf8Validator::isValid` for this check instead of computing character boundaries in the test. It probably shares its range rules with `feed`, but the ranges are pinned by the rows, and here it only has to notice an incomplete character. The check must depend on `ok`, because `out` is unspecified once `feed` has returned false. Running it inside the existing loop applies it to old and new rows alike, including input that is only refused at a later piece.

@@ -263,6 +263,23 @@
         QTest::newRow("overlong") << QByteArray("\xe0\x80\xafz") << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80z") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80z") << false;
+        // The smallest and largest code points of each length, and the two beside the surrogates.
+        // They stand at the edge of the allowed ranges, so a range drawn too narrow shows here.
+        QTest::newRow("limits of two bytes") << QByteArray("\xc2\x80\xdf\xbf") << true;
+        QTest::newRow("limits of three bytes") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << true;
+        QTest::newRow("beside the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true;
+        QTest::newRow("limits of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
+        // The refused side of the same edges, and lead bytes that no character uses.
+        QTest::newRow("overlong zero") << QByteArray("\xc0\x80z") << false;
+        QTest::newRow("largest overlong of two bytes") << QByteArray("\xc1\xbfz") << false;
+        QTest::newRow("largest overlong of four bytes") << QByteArray("\xf0\x8f\xbf\xbfz") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbfz") << false;
+        QTest::newRow("lead past F4") << QByteArray("\xf5\x80\x80\x80z") << false;
+        QTest::newRow("byte FF") << QByteArray("a\xffz") << false;
+        // One continuation byte too few, then one too many. The bytes on either side are whole
+        // characters, so only the count is wrong.
+        QTest::newRow("lead inside a character") << QByteArray("\xf0\x9f\x98\xc3\xa9z") << false;
+        QTest::newRow("continuation after a whole character") << QByteArray("\xc3\xa9\xa9z") << false;
         // The literal is split because b is a hex digit: written together, \x80b would be read as
         // one escape.
         QTest::newRow("stray continuation") << QByteArray("a\x80"
@@ -294,6 +311,11 @@
                 // again. out is compared with the whole input at the end, so feed must append to
                 // it.
                 ok = ok && utf8.feed(QByteArrayView(bytes.constData() + from, to - from), out);
+                // A character split by the cut must be held back whole. Handing on its first bytes
+                // early would still give the right text at the end, so out is checked after each
+                // piece. It is unspecified once a piece is refused.
+                if (ok && !Utf8Validator::isValid(QByteArrayView(out.data(), qsizetype(out.size()))))
+                    QFAIL(qPrintable(QStringLiteral("part of a character handed on at byte %1").arg(to)));
                 from = to;
             }
             ok = ok && utf8.atBoundary();
